The keyboard tests press the fold of turned-off servers, the two notes' links and the attention, search and check buttons with one key each: some with Space, some with Return, one with Enter. A control that ignored the other key would go unnoticed. The button of the application menu is not pressed by key at all.

Please have Space and Return each checked on all of these, keeping Enter on the check button. For the application menu, also check that after Escape the panel's keys work again. People without a mouse depend on both keys.

The table in SpaceAndReturnPressTheControlThatHasTheKeyboardUntilTheArrowsMoveTheSelection mixes two subjects. Seven of its fourteen rows press a control once with a single key, and the other seven use arrow keys, some followed by Return. The test's name promises Space and Return, but each pressing row picks just one key.

As it stands, turnedOffFold, usageOK, welcomeOK and attentionToggle get Space, usageTurnOff and searchButton get Return, and checkButton gets Enter. So no control in the table is pressed with both Space and Return. Since a Qt Quick control can handle Space by itself while Return needs its own handler, one key working says little about the other.

Take turnedOffFold as an example. Today its only row sends Qt::Key_Space and expects the log to grow by exactly "toggleTurnedOff:". If the fold lost its Return handling, that row would still pass. Return would probably travel on to the panel's own key handling, which the demo panel logs as "key:" and the key's number, so the log would grow by "key:16777220" instead. No row would see this.

With the new table the same fold is pressed twice, in two fresh views: once with Space and once with Return. Both must add exactly "toggleTurnedOff:" and leave the keyboard on turnedOffFold. The broken Return from the example then fails with the wrong log entry, and the trace names the control and the key.

I give the presses a test of their own rather than doubling rows in the mixed table. Doubling would repeat the expected action and the place of the keyboard for each key, and the two copies could drift apart. In the new table both are written once per control, and the keys default to Space and Return. That makes fifteen presses where there are seven: two for each of six controls and three for checkButton, which keeps its Enter.

I do not add Enter to the other controls. The present rows only show it working on checkButton, while the intent stated for the controls is Space and Return. Asking for Enter elsewhere would be a new requirement, and I would have to check the controls before I wrote it down as a test.

The tab strip stays out of the pressing table. Tab reaches the strip at the tab that is already selected, so what a press there should log is not settled by any row I have. Its rows keep testing Left and Right, which do have a defined result: "setTab:agents" from segment0 and "setTab:servers" from segment1. The config path line also keeps only its arrow row.

Every press needs a fresh DemoPanel and a fresh view. Pressing usageOK takes the note away and hands the keyboard on to welcomeOK, and searchButton moves it to searchInput, so a second key in the same view would land on something else. The cost is a few more windows, which is acceptable for a clear failure.

After the presses have moved out, the old table holds only arrow cases, so its test needs a name that says so. I also move the remark about a note's link handing the keyboard on to the pressing test, where it belongs. All seven remaining rows state where the keyboard ends, so the nullptr default of keyboardAt and the fallback to the control have no use left, and I drop both. No check goes away: each pressing row reappears in the new table with its old key among the keys tried.

Both tests end with the same steps: press the key, compare the new log entries, wait for the keyboard to arrive, and ask the accessibility interface whether the focused item is invisible. I put these into one helper, expectKeyDoes, so that the pressing cases are held to the same standard as the arrow cases. The ASSERT_NE on the focused item now returns from the helper instead of the test, which still fails the test and still protects the dereference after it.

The application menu's button needs a different check, because a press there shows a menu and the table compares log entries. The menu cases probably open it with a pointer, so opening it by key is untested. The new test tabs to appMenuButton, presses Space or Return, and waits for the "Settings…" item. It then closes the menu with Escape and expects that nothing was chosen.

What follows the Escape matters as much as the opening. I accept the keyboard either on appMenuButton or on serverList, because the panel could reasonably return it to either, and I do not want to fix that choice by guesswork. Then Down must reach the panel exactly once, as "key:16777237", and the keyboard must end on serverList. That is the same outcome as the arrow rows that start from segment0 and attentionToggle. If the keyboard stayed behind in the closed menu, the wait would fail.

For this one key I count the matching log entries instead of comparing the whole growth of the log. The existing menu test treats Down the same way, by counting entries that contain "key:". No row of the arrow table has Down as its last key, so none of them settles whether a further entry may accompany it. Counting avoids asserting more than I know.

The menu's source is written out inside KeysReachThePanelAfterEveryMenuClosedEitherWay, and the new test needs the same one. I lift it into settingsMenu, which takes the list that receives the choices and returns a PanelBridge::AppMenuSource. Its item and its "app:" prefix stay as they are, so the existing menu test sees the same menu. The callback holds a reference to that list, which is safe because each test keeps the list in the same scope as the panel it drives.

@@ -75,6 +75,19 @@
     tab(view);
   }
   return false;
+}
+
+/// Presses the key and expects the panel to log just `logged`, and the keyboard to be at `at` then.
+void expectKeyDoes(
+    ViewHarness& view, DemoPanel& demo, Qt::Key key, const QString& logged, const QString& at) {
+  const qsizetype before = demo.log().size();
+  QTest::keyClick(&view.window(), key);
+  EXPECT_EQ(demo.log().mid(before), QStringList{logged});
+  EXPECT_TRUE(ViewHarness::waitFor([&] { return focusedName(view) == at; }))
+      << "the keyboard is at " << focusedName(view).toStdString();
+  // Never on a control that is gone, where a screen reader finds nothing.
+  ASSERT_NE(focused(view), nullptr);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(focused(view))->state().invisible);
 }
 
 TEST(PanelKeyboardView, TabWalksTheControlsInReadingOrderEachWithTheRing) {
@@ -135,30 +148,51 @@
           group("gamma", HealthState::off, 1)};
 }
 
-TEST(PanelKeyboardView, SpaceAndReturnPressTheControlThatHasTheKeyboardUntilTheArrowsMoveTheSelection) {
+TEST(PanelKeyboardView, SpaceAndReturnEachPressTheControlThatHasTheKeyboard) {
+  // A control that goes once pressed (a note's link) hands the keyboard on to the next control, as
+  // Tab would.
+  struct Press {
+    const char* control;    ///< Tab brings the keyboard there first
+    const char* logged;     ///< what each of the keys does
+    const char* keyboardAt; ///< where the keyboard is then
+    std::vector<Qt::Key> keys = {Qt::Key_Space, Qt::Key_Return};
+  };
+  const Press presses[] = {
+      {"turnedOffFold", "toggleTurnedOff:", "turnedOffFold"},
+      {"usageTurnOff", "usageNoteTurnOff:", "welcomeOK"},
+      {"usageOK", "usageNoteOK:", "welcomeOK"},
+      {"welcomeOK", "welcomeOK:", "attentionToggle"},
+      {"attentionToggle", "pickFilter:problems", "attentionToggle"},
+      {"searchButton", "openSearch:", "searchInput"},
+      {"checkButton", "checkAll:", "checkButton", {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}},
+  };
+  for (const Press& p : presses) {
+    for (const Qt::Key key : p.keys) {
+      SCOPED_TRACE(std::string(p.control) + " " + QKeySequence(key).toString().toStdString());
+      DemoPanel demo(shortList());
+      auto view = panelWithNotes(demo, ColorScheme::Light);
+      ASSERT_TRUE(tabTo(*view, QString::fromLatin1(p.control)));
+      expectKeyDoes(*view, demo, key, QString::fromLatin1(p.logged), QString::fromLatin1(p.keyboardAt));
+    }
+  }
+}
+
+TEST(PanelKeyboardView, TheArrowsMoveTheSelectionFromTheControlThatHasTheKeyboard) {
   // The arrows move the panel's selection from wherever the keyboard is and bring the keyboard to
   // the list, where Return is the panel's (it opens the selected row's card) and a screen reader
   // hears the row; on the tab strip Left and Right choose the tab on that side, in the Agents tab
-  // too, whose list's Left and Right fold and unfold agents. A control that goes once pressed (a
-  // note's link) hands the keyboard on to the next control, as Tab would.
+  // too, whose list's Left and Right fold and unfold agents.
   struct Case {
     const char* control; ///< Tab brings the keyboard there first
     std::vector<Qt::Key> keys;
-    const char* logged;               ///< what the last key did
-    const char* keyboardAt = nullptr; ///< where the keyboard is then; where Tab brought it when none
+    const char* logged;     ///< what the last key did
+    const char* keyboardAt; ///< where the keyboard is then
     const char* tab = "servers";
     const char* openAgent = nullptr;
   };
   const QString returnKey = QStringLiteral("key:") + QString::number(Qt::Key_Return);
   const Case cases[] = {
       {"segment0", {Qt::Key_Right}, "setTab:agents", "segment1"},
-      {"turnedOffFold", {Qt::Key_Space}, "toggleTurnedOff:"},
-      {"usageTurnOff", {Qt::Key_Return}, "usageNoteTurnOff:", "welcomeOK"},
-      {"usageOK", {Qt::Key_Space}, "usageNoteOK:", "welcomeOK"},
-      {"welcomeOK", {Qt::Key_Space}, "welcomeOK:", "attentionToggle"},
-      {"attentionToggle", {Qt::Key_Space}, "pickFilter:problems"},
-      {"searchButton", {Qt::Key_Return}, "openSearch:", "searchInput"},
-      {"checkButton", {Qt::Key_Enter}, "checkAll:"},
       {"segment0", {Qt::Key_Down, Qt::Key_Return}, "key:Return", "serverList"},
       {"attentionToggle", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "key:Return", "serverList"},
       {"segment1", {Qt::Key_Left}, "setTab:servers", "segment0", "agents"},
@@ -188,19 +222,11 @@
       QTest::keyClick(&view->window(), c.keys[i]);
       QCoreApplication::processEvents();
     }
-    const qsizetype before = demo.log().size();
-    QTest::keyClick(&view->window(), c.keys.back());
     QString logged = QString::fromLatin1(c.logged);
     logged.replace(QStringLiteral("key:Return"), returnKey)
         .replace(QStringLiteral("key:Right"), QStringLiteral("key:") + QString::number(Qt::Key_Right))
         .replace(QStringLiteral("key:Left"), QStringLiteral("key:") + QString::number(Qt::Key_Left));
-    EXPECT_EQ(demo.log().mid(before), QStringList{logged});
-    const QString at = QString::fromLatin1(c.keyboardAt != nullptr ? c.keyboardAt : c.control);
-    EXPECT_TRUE(ViewHarness::waitFor([&] { return focusedName(*view) == at; }))
-        << "the keyboard is at " << focusedName(*view).toStdString();
-    // Never on a control that is gone, where a screen reader finds nothing.
-    ASSERT_NE(focused(*view), nullptr);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(focused(*view))->state().invisible);
+    expectKeyDoes(*view, demo, c.keys.back(), logged, QString::fromLatin1(c.keyboardAt));
   }
 }
 
@@ -353,6 +379,46 @@
   };
 }
 
+/// An application menu of one item, whose choice is appended to `chosen` as "app:<id>".
+PanelBridge::AppMenuSource settingsMenu(QStringList& chosen) {
+  return {[] {
+            return QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("settings")},
+                                            {QStringLiteral("title"), QStringLiteral("Settings\u2026")},
+                                            {QStringLiteral("keys"), QStringLiteral("Ctrl+,")},
+                                            {QStringLiteral("sequence"), QStringLiteral("Ctrl+,")},
+                                            {QStringLiteral("enabled"), true}}};
+          },
+          [&chosen](const QString& id) { chosen.append(QStringLiteral("app:") + id); }};
+}
+
+TEST(PanelKeyboardView, SpaceAndReturnOpenTheApplicationMenuAndKeysReachThePanelAfterIt) {
+  const QString down = QStringLiteral("key:") + QString::number(Qt::Key_Down);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    DemoPanel demo;
+    QStringList chosen;
+    demo.bridge().setAppMenu(settingsMenu(chosen));
+    auto view = panelWithNotes(demo, ColorScheme::Light);
+    ASSERT_TRUE(tabTo(*view, QStringLiteral("appMenuButton")));
+    QTest::keyClick(&view->window(), key);
+    ASSERT_TRUE(ViewHarness::waitFor(
+        [&] { return menuItem(*view, QStringLiteral("Settings\u2026")) != nullptr; }));
+    QTest::keyClick(&view->window(), Qt::Key_Escape);
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return !anyMenuOpen(*view); }));
+    EXPECT_TRUE(chosen.isEmpty());
+    // The keyboard is back in the panel, where an arrow is the panel's and brings it to the list.
+    EXPECT_TRUE(ViewHarness::waitFor([&] {
+      const QString at = focusedName(*view);
+      return at == QStringLiteral("appMenuButton") || at == QStringLiteral("serverList");
+    })) << "the keyboard is at "
+        << focusedName(*view).toStdString();
+    QTest::keyClick(&view->window(), Qt::Key_Down);
+    EXPECT_EQ(demo.log().count(down), 1);
+    EXPECT_TRUE(ViewHarness::waitFor([&] { return focusedName(*view) == QStringLiteral("serverList"); }))
+        << "the keyboard is at " << focusedName(*view).toStdString();
+  }
+}
+
 TEST(PanelKeyboardView, KeysReachThePanelAfterEveryMenuClosedEitherWay) {
   for (const MenuCase& c : menuCases()) {
     for (const bool choose : {false, true}) {
@@ -360,15 +426,7 @@
       DemoPanel demo;
       demo.problemCount = 2;
       QStringList chosen;
-      demo.bridge().setAppMenu({[] {
-                                  return QVariantList{
-                                      QVariantMap{{QStringLiteral("id"), QStringLiteral("settings")},
-                                                  {QStringLiteral("title"), QStringLiteral("Settings\u2026")},
-                                                  {QStringLiteral("keys"), QStringLiteral("Ctrl+,")},
-                                                  {QStringLiteral("sequence"), QStringLiteral("Ctrl+,")},
-                                                  {QStringLiteral("enabled"), true}}};
-                                },
-                                [&](const QString& id) { chosen.append(QStringLiteral("app:") + id); }});
+      demo.bridge().setAppMenu(settingsMenu(chosen));
       demo.base().tab = c.tab;
       demo.publish();
       auto view = panelHarness(demo, ColorScheme::Light);
